The session tests have no case for a start-up where the keyring has not answered yet when the saved sign-in should be read. The client promises to report that session as pending, to open it once the keyring has decided, and to leave it untouched when the quit comes first. Please cover this: an answer, an early request for the token, a refusing keyring, an expiry or a sign-out during the wait, and a quit. The session tests that build a client over another key store should share one way of doing so, on the test's own clock.

The tests around these lines build clients over a `KeyringGate`, but the keyring behind that gate is always `m_keys`, which replies at once, either with a key or with a refusal. A client built there finds the keyring decided almost immediately. The state in between, where a session file exists and the keyring is still silent, is never set up on purpose.

That state has its own contract in the client. `status()` must not wait and reports `pending`, `token()` opens the waiting session first, and `settle_keyring()` waits for the decision and says whether the window must be told. When the quit comes before the decision, `settle_keyring()` returns false and the file stays as it is. A regression here would show a signed-in user as signed out at start-up, or lose the saved session on the way out.

The cause of the gap is the missing means to hold the keyring back. `MemoryKeyStore` can refuse but it cannot delay. I need a key store that keeps a request waiting until the test lets it go, so that the test decides when the keyring answers and no sleep is involved.

I considered a store that overrides `deciding()` and `unavailable()` itself and goes straight into the client. That would make the tests depend on my guess of which of the two `settle_keyring()` calls and in what order. Putting the slow store behind the real `KeyringGate` avoids the guess, because the gate already defines when it is deciding, and it is what the application uses. `SlowKeyring` therefore implements only `key` and keeps the defaults for the rest.

The quit needs care. The gate requires that the keyring behind it ends its calls on the same quit, otherwise its probe thread stays blocked. `SlowKeyring` waits on a `std::condition_variable_any` with the stop token, so `request_stop()` wakes it and it returns a failure. The fixture owns a `std::stop_source` and hands its token to both the keyring and the gate. The process-wide quit would be the wrong one to use, because there is no way back from it and later tests would suffer.

The gate's usual limit is four seconds, after which it decides by itself that no keyring answers. On a heavily loaded machine that could pass between building the client and checking `status()`, and the pending check would fail for no good reason. The fixture gives the gate one minute instead. No test waits for that minute, because each one calls `answer()` or requests the stop, and `TearDown` requests the stop in any case, so a failed expectation does not leave the probe blocked.

Take the plain case with values. `SetUp` stores `m_token` with a lifetime of 3600 seconds through the ordinary client, which writes the file. Under the present lines, a second client over a gate on `m_keys` ends at `signed_in = true`, and nothing is said about the time before. With the slow keyring, the second client first reports `pending = true` with `signed_in` false. After `answer()`, `settle_keyring()` returns true, the status becomes `signed_in = true` and the token is `m_token`.

The second way to open the session is `token()`. A caller that needs the token must not be told there is none merely because nobody has settled the keyring yet. That case calls `answer()` and then asks for the token directly, without `settle_keyring()`, and also checks that the status is no longer pending.

A late answer can also be a refusal. There I call `refuse_with` on `m_keys` before `answer()`, so the probe itself fails and the gate closes. The expected status is `keyring = false` with no session and no pending flag, and the file must hold the same bytes as before, since the next run may have a keyring again. I compare bytes and not just existence, because a rewritten file would also exist.

Time passes during the wait as well. If `m_now` moves forward by 3600 seconds, the saved expiry equals the clock at the moment of opening, and an expiry equal to now counts as expired. The session must then come out signed out, although it was valid when the client was built. This pins down that the expiry is judged when the file is opened. `settle_keyring()` still returns true, because the status has moved from pending to a definite result.

Signing out during the wait must be final. `clear_session()` deletes the file and makes the waiting session moot, so the status is the default one even before the keyring answers, and it stays so afterwards. I ignore the result of `settle_keyring()` there, since its contract leaves some doubt about what it says once the waiting session is gone. I leave out signing in during the wait: sealing needs a key, so `store_token` would probably block on the same thread that has to call `answer()`.

For the quit, `settle_keyring()` must return false, the status must still be pending and the bytes must be unchanged. I finish that case by building an ordinary client over `m_keys` and reading `m_token` from it, which is the outcome that matters to the user: the next start is signed in. I do not check `change_count()` in these cases, because whether opening a waiting session counts is not spelled out clearly enough to assert it.

All these tests need a client over a chosen key store, and the present lines already spell out that construction five times with the same transport, base, folder and mostly the same clock. I put it into `client_over`, which returns a `SiteClient` by value. The class cannot be copied, but returning a freshly constructed object needs no copy or move since C++17, so the existing tests keep their `.` calls and their expectations.

One of the five differs: `other_keys` passes no clock and so runs on the system clock, while its record expires at `now_ms() + 1000` by the test's clock. The fixture's clock stands at 1,800,000,000,000 ms, in January 2027. After that date the record would also be expired for `other_keys`, so the test could pass for its age and not for the missing key its comment names. With `client_over` the record is always one second from expiry for that client, and the empty key store remains the only reason to start signed out.

@@ -5,7 +5,8 @@
  * the same folder and key store therefore stands for a restart. The on_disk helper opens the file
  * without going through the client, so what was saved and what is held in memory can be checked
  * apart. Expiries are compared to the millisecond, which works because time comes from the
- * fixture's m_now and not from a running clock.
+ * fixture's m_now and not from a running clock. The WaitingSession tests at the end cover a start
+ * at which the keyring has not answered yet, so that the saved session has to wait for it.
  */
 #include "client_fixture.h"
 
@@ -13,8 +14,13 @@
 #include "site/vault/keyed/seal.h"
 #include "site/vault/write_file.h"
 
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -54,6 +60,13 @@
         auto sealed = vault::keyed::seal(*m_keys, purpose, record);
         ASSERT_TRUE(sealed.has_value());
         ASSERT_TRUE(vault::write_file(file(), std::string(sealed->begin(), sealed->end())).has_value());
+    }
+
+    // A client over the test's folder, transport and clock, but with the given key store.
+    SiteClient client_over(std::shared_ptr<vault::keyed::KeyStore> keys)
+    {
+        return SiteClient(std::make_unique<fakes::FakeTransport>(m_transport), base, m_folder.path(),
+            std::move(keys), [this] { return m_now; });
     }
 
     models::SiteUser ada() const
@@ -192,8 +205,7 @@
         R"({"v":1,"token":")" + m_token + R"(","expiresAt":)" + std::to_string(now_ms() + 1000) + "}");
     // Same folder but an empty key store of its own, so this client cannot open the file and
     // starts signed out while the file is still there.
-    SiteClient other_keys(std::make_unique<fakes::FakeTransport>(m_transport), base, m_folder.path(),
-        std::make_shared<fakes::MemoryKeyStore>());
+    auto other_keys = client_over(std::make_shared<fakes::MemoryKeyStore>());
     ASSERT_EQ(other_keys.token(), std::nullopt);
     other_keys.clear_session();
     // The status was signed out before and after, so nothing changed that would be counted, even
@@ -289,8 +301,7 @@
 {
     m_keys->refuse_with("Secret Service: Failed to execute child process \"dbus-launch\"");
     auto gate = std::make_shared<vault::keyed::KeyringGate>(m_keys);
-    SiteClient without_keyring(
-        std::make_unique<fakes::FakeTransport>(m_transport), base, m_folder.path(), gate, [this] { return m_now; });
+    auto without_keyring = client_over(gate);
     ::testing::internal::CaptureStderr();
     // Each renewal is another attempt to save. Twenty of them must still print one message, or a
     // long run would repeat it with every answer that renews the cookie.
@@ -307,19 +318,16 @@
 
     // Shares the gate but not the memory of the first client. Nothing was saved, so it is signed
     // out, and it still reports the keyring as absent.
-    SiteClient after_restart(
-        std::make_unique<fakes::FakeTransport>(m_transport), base, m_folder.path(), gate, [this] { return m_now; });
+    auto after_restart = client_over(gate);
     EXPECT_EQ(after_restart.status(), (models::SessionStatus { .keyring = false }));
 }
 
 TEST_F(Session, a_keyring_that_answers_keeps_the_session_across_restarts)
 {
     auto gate = std::make_shared<vault::keyed::KeyringGate>(m_keys);
-    SiteClient first(
-        std::make_unique<fakes::FakeTransport>(m_transport), base, m_folder.path(), gate, [this] { return m_now; });
+    auto first = client_over(gate);
     first.store_token(m_token, 3600);
-    SiteClient after_restart(
-        std::make_unique<fakes::FakeTransport>(m_transport), base, m_folder.path(), gate, [this] { return m_now; });
+    auto after_restart = client_over(gate);
     // The keyring member is left at its default here, so the comparison also requires that the
     // gate reports a working keyring.
     EXPECT_EQ(after_restart.status(), (models::SessionStatus { .signed_in = true }));
@@ -342,5 +350,132 @@
     EXPECT_EQ(client().token(), m_token);
 }
 
+// A keyring that is slow to answer: every request waits until answer() is called and then goes to
+// the store behind it. The quit ends a waiting request with a failure, which the gate demands of
+// the keyring behind it.
+class SlowKeyring final : public vault::keyed::KeyStore {
+public:
+    SlowKeyring(std::shared_ptr<vault::keyed::KeyStore> behind, std::stop_token quit)
+        : m_behind(std::move(behind))
+        , m_quit(std::move(quit))
+    {
+    }
+
+    Result<std::optional<vault::keyed::Key>> key(
+        std::string_view purpose, vault::keyed::Create create) override
+    {
+        {
+            std::unique_lock lock(m_lock);
+            if (!m_changed.wait(lock, m_quit, [this] { return m_answering; }))
+                return fail("the request was ended by the quit");
+        }
+        return m_behind->key(purpose, create);
+    }
+
+    void answer()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_answering = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<vault::keyed::KeyStore> m_behind;
+    std::stop_token m_quit;
+    std::mutex m_lock;
+    std::condition_variable_any m_changed;
+    bool m_answering = false;
+};
+
+// Starts with a session saved by an ordinary client. A client over m_gate then stands for a restart
+// at which the keyring stays silent until the test calls answer().
+class WaitingSession : public Session {
+protected:
+    void SetUp() override
+    {
+        client().store_token(m_token, 3600);
+        m_saved = read_bytes(file());
+        ASSERT_FALSE(m_saved.empty());
+    }
+
+    // Frees a request that still waits, so that a failed test cannot hang on it.
+    void TearDown() override { m_quit.request_stop(); }
+
+    std::string m_saved;
+    std::stop_source m_quit;
+    std::shared_ptr<SlowKeyring> m_slow = std::make_shared<SlowKeyring>(m_keys, m_quit.get_token());
+    // The limit is far longer than any test takes, so the gate never decides by itself.
+    std::shared_ptr<vault::keyed::KeyringGate> m_gate = std::make_shared<vault::keyed::KeyringGate>(
+        m_slow, std::chrono::minutes(1), m_quit.get_token());
+};
+
+TEST_F(WaitingSession, is_pending_until_the_keyring_answers)
+{
+    auto restarted = client_over(m_gate);
+    EXPECT_EQ(restarted.status(), (models::SessionStatus { .pending = true }));
+    m_slow->answer();
+    EXPECT_TRUE(restarted.settle_keyring());
+    EXPECT_EQ(restarted.status(), (models::SessionStatus { .signed_in = true }));
+    EXPECT_EQ(restarted.token(), m_token);
+}
+
+TEST_F(WaitingSession, is_opened_by_asking_for_the_token)
+{
+    auto restarted = client_over(m_gate);
+    m_slow->answer();
+    // Nobody has settled the keyring, so token() itself has to open the session.
+    EXPECT_EQ(restarted.token(), m_token);
+    EXPECT_EQ(restarted.status(), (models::SessionStatus { .signed_in = true }));
+}
+
+TEST_F(WaitingSession, a_refusing_keyring_leaves_the_file_for_a_later_run)
+{
+    auto restarted = client_over(m_gate);
+    m_keys->refuse_with("Secret Service: no such service");
+    m_slow->answer();
+    EXPECT_TRUE(restarted.settle_keyring());
+    EXPECT_EQ(restarted.status(), (models::SessionStatus { .keyring = false }));
+    EXPECT_EQ(restarted.token(), std::nullopt);
+    EXPECT_EQ(read_bytes(file()), m_saved);
+}
+
+TEST_F(WaitingSession, may_expire_during_the_wait)
+{
+    auto restarted = client_over(m_gate);
+    // The expiry now equals the clock, which counts as expired, although the session was valid when
+    // the client was built.
+    m_now += std::chrono::seconds(3600);
+    m_slow->answer();
+    EXPECT_TRUE(restarted.settle_keyring());
+    EXPECT_EQ(restarted.status(), models::SessionStatus {});
+    EXPECT_EQ(restarted.token(), std::nullopt);
+}
+
+TEST_F(WaitingSession, signing_out_during_the_wait_is_final)
+{
+    auto restarted = client_over(m_gate);
+    restarted.clear_session();
+    EXPECT_EQ(restarted.status(), models::SessionStatus {});
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // The late answer must not bring the session back.
+    m_slow->answer();
+    restarted.settle_keyring();
+    EXPECT_EQ(restarted.status(), models::SessionStatus {});
+    EXPECT_EQ(restarted.token(), std::nullopt);
+}
+
+TEST_F(WaitingSession, a_quit_before_the_answer_keeps_it_for_the_next_run)
+{
+    auto restarted = client_over(m_gate);
+    m_quit.request_stop();
+    EXPECT_FALSE(restarted.settle_keyring());
+    EXPECT_EQ(restarted.status(), (models::SessionStatus { .pending = true }));
+    EXPECT_EQ(read_bytes(file()), m_saved);
+    // The next run has a keyring that answers at once.
+    EXPECT_EQ(make_client()->token(), m_token);
+}
+
 } // namespace
 } // namespace quv::site::client
